Generated descriptions should stay usable at large row counts. An image can describe at most 65535 bytes of data, but the generator cycles through the same value kinds whatever the size. A shape of 20000 rows therefore declares about 85000 bytes, and nothing in the result warns the benchmark. Larger shapes should keep the requested number of rows and still fit the data area, up to the most rows it can hold at one byte each. Beyond that, the description should hold that maximum and report it as its row count. Shapes that fit today must come out unchanged.

The generator picks the declaration for row r with `Kinds[r % KindCount]` and adds `kind.size` to `out.dataSize`. Nothing compares that sum with a limit. The 65535-byte figure appears only in comments, one of which says that the cycling keeps the data area well below it. That is true for moderate shapes, but it is a property of the row count and not something the code enforces.

The arithmetic is short. The eight kinds add up to 34 bytes, which is 4.25 bytes a row. The default shape asks for 10000 rows and so needs about 42500 bytes, which fits. `bench/bench_gui.cpp` calls `generateDescription()` with no arguments, so it is on the safe side today. A shape with 20000 rows needs about 85000 bytes, and the function returns that description as if it were fine. Whoever loads it probably gets a refusal or a broken layout, depending on how the loader treats oversized data, and I would have to check which.

The simplest remedy would be to cut the rows off where the bytes run out. I don't want that as the main answer, because the row count is what a benchmark scales. Asking for 20000 rows and getting about 15400 would defeat the purpose, even if the returned count were honest. Rows do not have to cost 4.25 bytes each, since some kinds take a single byte. At one byte a row the area holds 65535 rows, so there is plenty of room to keep the requested count by choosing smaller kinds.

Another option is to spread the small kinds evenly over all rows. That would give a more uniform mix, but it means solving for how many rows of each size to use, and it is easy to miss the limit by a few bytes. I prefer a rule that works row by row. A row may use whatever is left after the bytes already placed, minus one byte for each row still to come. If the kind whose turn it is fits in that, the row takes it. Otherwise the row takes the next kind in the cycle that does fit.

This rule leaves shapes that already fit exactly as they are. If the whole natural cycle fits, then at any row the kind in turn plus at least one byte for each later row also fits, so the first candidate is always accepted. The largest such shape has 15423 rows, which comes to exactly 65535 bytes. From 15424 rows on, some rows near the end switch to smaller kinds.

The rule also never runs dry. `Mode` takes the first byte, so with a row count of at most 65535 the first member row has at least one byte available. A row that takes s bytes leaves the next one with s - 1 fewer than it had itself, and s is never more than it had, so the next row again has at least one. The search for a fitting kind therefore ends as long as the table has a one-byte kind. That is a fact about the table which someone could change later, so I state it as a `static_assert`, and I assert the available byte count at run time.

The row count itself needs an upper bound as well as the present lower bound of 1. `qMax(1, shape.variableRows)` becomes a `qBound` with the data limit as its maximum, because every row needs at least one byte. `memberRows` is computed from `out.variableRows` just below, so it follows the bounded value. The caller can read the count actually generated from the returned `variableRows`.

Take 20000 rows. Today the result reports 20000 rows and roughly 85000 bytes. With the new rule the cycle runs undisturbed until roughly row 14000, where the spare bytes are used up, and the remaining rows are one-byte kinds. The result still reports 20000 rows, now with 65535 bytes. For 70000 rows, today's sum is near 297500 bytes. With the new rule the result reports 65535 rows of one byte each, because no row ever has more than one byte available.

The price is that the tail of a very large description is less varied than its front. I accept that, since the front still shows every text form unless the row count comes within a few dozen of the 65535 maximum, and the member names `v<r>` depend only on the row number. References by name should therefore keep working. The comments that describe plain cycling and a data area that is always small need to change too, as they would otherwise mislead.

A test should pin the edges. The default shape and a 15423-row shape should give the same XML as before, the latter with a `dataSize` of 65535. Shapes of 15424 and 20000 rows should keep their `variableRows` and have a `dataSize` no larger than 65535. A request for 70000 rows should return 65535 for both fields. It would also help to count the declared members in the XML and compare them with `variableRows`, so that the reported numbers are checked against the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a generated description from a DescriptionShape and returns it with what it
  * actually holds. Row 0 is the byte "Mode"; every other row r is a member "G<g>.v<r>" of the
- * struct for group g = r / perGroup, declared by cycling through Kinds by r. The Tree has one
- * Group per struct. Its member rows get conditions spread evenly by marked(): the edited ones
- * watch Mode, the others the group's first member. The counts placed and the summed data size are
- * returned beside the XML.
+ * struct for group g = r / perGroup, declared by cycling through Kinds by r. Where that cycle
+ * would outgrow the data area, kindFor() turns to smaller kinds, so a large shape keeps its rows
+ * up to MaxDataSize of them. The Tree has one Group per struct. Its member rows get conditions
+ * spread evenly by marked(): the edited ones watch Mode, the others the group's first member. The
+ * rows and conditions placed and the summed data size are returned beside the XML.
  */
 #include "bench/gendescription.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// One declaration per kind in turn, so the rows show every text form and the data area
-// stays well below the 65535 bytes an image can describe (4.25 bytes a row on average).
+// The most bytes of data an image can describe. No kind is smaller than one byte, so this is
+// also the most rows a description can have.
+constexpr int MaxDataSize = 65535;
+
+// One declaration per kind in turn, so the rows show every text form. At 4.25 bytes a row on
+// average, up to 15423 rows fit the data area this way; kindFor() takes care of larger shapes.
 struct KindDecl {
     const char *element;
     int size;
@@ -31,6 +36,24 @@
     {R"(<string name="%1" size="16"/>)", 16},
 };
 constexpr int KindCount = int(sizeof(Kinds) / sizeof(Kinds[0]));
+
+constexpr bool hasOneByteKind(int index = 0)
+{
+    return index < KindCount && (Kinds[index].size == 1 || hasOneByteKind(index + 1));
+}
+static_assert(hasOneByteKind(), "kindFor() needs a kind that fits a single byte");
+
+// The kind that declares a row which may take up to available bytes: the one whose turn it is,
+// or else the next one in the cycle that is small enough.
+const KindDecl &kindFor(int row, int available)
+{
+    // With at least one byte available, the search ends at a one-byte kind at the latest.
+    Q_ASSERT(available >= 1);
+    int index = row % KindCount;
+    while (Kinds[index].size > available)
+        index = (index + 1) % KindCount;
+    return Kinds[index];
+}
 
 // Spreads count marks evenly over the slots 0..slotCount-1: exactly count slots are marked.
 bool marked(int slot, int count, int slotCount)
@@ -58,7 +81,9 @@
     GeneratedDescription out;
     out.id = shape.id;
     out.editedVar = QStringLiteral("Mode");
-    out.variableRows = qMax(1, shape.variableRows);
+    // Every row takes at least one byte, so more rows than MaxDataSize cannot be declared. The
+    // caller reads the number really generated from the result.
+    out.variableRows = qBound(1, shape.variableRows, MaxDataSize);
     // A group of at least two rows keeps row 1 in group 0 beside Mode.
     const int perGroup = qMax(2, shape.rowsPerGroup);
     const int memberRows = out.variableRows - 1; // every row but the edited variable's
@@ -74,10 +99,13 @@
         format += QStringLiteral("    <struct name=\"G%1\">\n").arg(g);
         // Group 0 starts at row 1, since row 0 is Mode and is declared outside any struct.
         for (int r = qMax(1, g * perGroup); r < qMin(out.variableRows, (g + 1) * perGroup); ++r) {
-            const KindDecl &kind = Kinds[r % KindCount];
+            // One byte is held back for each row still to come. As long as the plain cycle fits
+            // the data area, this never rules out the kind whose turn it is.
+            const int laterRows = out.variableRows - 1 - r;
+            const KindDecl &kind = kindFor(r, MaxDataSize - out.dataSize - laterRows);
             format += QStringLiteral("      ") + QString::fromLatin1(kind.element).arg(QStringLiteral("v%1").arg(r))
                       + QLatin1Char('\n');
-            // Kind sizes average 34/8 = 4.25 bytes, the figure behind the 65535-byte bound.
+            // The next row's choice depends on this sum, which never passes MaxDataSize.
             out.dataSize += kind.size;
         }
         format += QStringLiteral("    </struct>\n");
